The prefix table tests repeat their own setup. Both tests build a PrefixTable by hand from a set of code lengths. The random sets take a count and a maximum that are the same in every call, and the long-length set is then patched after it has been added to the list. The step test declares its kinds and works out the expected entry inside nested loops. Please give each of these pieces one place, so that a new set or step table is easy to add. The inputs, comparisons, test names and failure messages must stay as they are.

The two tests in this file share most of their preparation, but each one spells it out. Both declare a PrefixTable and call BuildPrefixTable with a data pointer and a count. The first test takes the count from set.lengths.size() with a cast, and the second takes it from kind.symbolCount. The second test has just resized its copy of the lengths to kind.symbolCount, so in both cases the count is simply the size of the vector. That makes one helper enough, and it needs no count argument.

RandomLengths is more general than its use. It takes count, seed and maxLength, yet both calls pass 299 and 15, and only the seed differs. The value 299 is lz::kMainSymbols and 15 is kMaxCodeLength, which the file already pulls in with a using declaration. What does differ between the random sets is the lower end: the long-length set has to lose every length below 9. The function cannot express that, so LengthSets adds the set first and then reaches back through sets.back() to zero the short lengths.

I therefore want RandomLengths to take the seed and a minimum length, and to use the two named constants itself. The order of work matters here: each length must still be one draw from the mt19937, reduced modulo 16, and only afterwards compared with the minimum. If I drew from the range 9 to 15 instead, the sets would hold other values, and the test would silently cover different tables.

Two draws from the long-length set show that the contents stay the same. A draw that reduces to 5 is stored as 5 today and turned into 0 by the loop over sets.back().lengths. In the new form it is turned into 0 inside RandomLengths, because 5 is below the minimum of 9. A draw that reduces to 12 stays 12 both ways. For seeds 1 to 4 the minimum is 0, no length is below that, and the draws are kept untouched, as they are now.

The step test has a different problem. Its body opens with a local struct and an array of three kinds, and then goes three loops deep before it compares anything. In the innermost loop it turns the prefix back into a 16-bit input, decodes that by the limits, and chooses between the entry for the symbol and 0. This choice is the actual statement of what a step table must contain, and it deserves a name next to DecodeByLimits, which states the rule for symbols.

I will call that function StepByLimits and give it the table, the prefix and the kind. Passing only the stepFor pointer would also work, but then the function pointer type would have to be written a second time in the signature. Taking a StepKind avoids that, and it is the reason why the struct and its array move out of the test to namespace scope. The array becomes constexpr there, which is valid because it holds only string literals, integer constants and function addresses.

The set of 256 codes of 8 bits makes a good check of the expected entries. For the main kind, prefix 0x410 becomes the input 0x4100. All codes have length 8, so this decodes to symbol 65 with length 8. Since 8 is not above the 12 quick bits, the expected entry today is kind.stepFor of that symbol and length. StepByLimits shifts by the same 4 bits and makes the same comparison, so it returns the same entry.

For the distance kind the same set is cut to 60 lengths, so the codes end at the left-aligned limit 0x3C00. The input 0x4100 lies beyond that limit for every length, so the decoded length runs past 12 and the expected entry is 0. The new function gives 0 here too. This case also shows that resize does two jobs: it pads short sets with zeros and it truncates long ones. I leave that line in the step test, because it depends on the kind and the other test has no use for it.

I considered going further and writing one driver that walks every set and calls a check for each table. The trouble is that ASSERT_EQ returns only from the function it stands in. Inside a callback, a failure would end that one call while the walk carried on, so a single broken table could produce a long run of failures. Keeping the loops and assertions in the test bodies preserves the present behaviour, where the first mismatch ends the test. The new helpers only return values and assert nothing.

For the same reason I keep a local variable named expected in the step test. GoogleTest prints the text of the compared expressions, so putting the call straight into ASSERT_EQ would change the failure message. The fill value 0xDEADBEEF stays as well, since it exposes any entry that a builder fails to write. The quick-bit count appears several times in this code, so a file-level kQuickBits taken from PrefixTable::kQuickBits keeps those expressions short without introducing a second number.

No new test case is needed, because the existing comparisons are exactly what has to survive. What a reviewer should check is that the seeds are still 1 to 4 and 9, that the set names are unchanged, and that every prefix is still compared for all three kinds. DecodeByLimits also has to remain independent of LookUpSymbol. The two look alike in their final steps, but the test is only worth something while the rule is written out separately, so I do not fold that similarity away.

@@ -15,6 +15,7 @@
 namespace {
 
 using lz::kMaxCodeLength;
+constexpr uint32_t kQuickBits = PrefixTable::kQuickBits;
 
 // The rule itself: the first length whose limit the input is below, then
 // the symbol at that length's base plus the input's offset past the
@@ -28,16 +29,50 @@
   return {table.symbols[index], length};
 }
 
+// One kind of step table: the symbols it covers, the function that fills it
+// and the one that makes the entry of a single decoded symbol.
+struct StepKind {
+  const char* name;
+  uint32_t symbolCount;
+  void (*build)(const PrefixTable&, uint32_t*);
+  uint32_t (*stepFor)(DecodedSymbol);
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"main", lz::kMainSymbols, BuildMainSteps, MainStepFor},
+    {"distance", lz::kDistSymbols, BuildDistanceSteps, DistanceStepFor},
+    {"repeat length", lz::kRepLenSymbols, BuildRepLengthSteps, RepLengthStepFor},
+};
+
+// The step entry by the same rule: the one made from the symbol that the
+// prefix decodes to, or 0 if the code is longer than the quick bits.
+uint32_t StepByLimits(const PrefixTable& table, uint32_t prefix, const StepKind& kind) {
+  const DecodedSymbol decoded = DecodeByLimits(table, prefix << (16 - kQuickBits));
+  return decoded.length <= kQuickBits ? kind.stepFor(decoded) : 0;
+}
+
 struct LengthSet {
   const char* name;
   std::vector<uint8_t> lengths;
 };
 
-std::vector<uint8_t> RandomLengths(uint32_t count, uint32_t seed, uint32_t maxLength) {
+// A random length for every main symbol; those below `minLength` become 0,
+// so that their symbols get no code.
+std::vector<uint8_t> RandomLengths(uint32_t seed, uint32_t minLength) {
   std::mt19937 random(seed);
-  std::vector<uint8_t> lengths(count);
-  for (uint8_t& length : lengths) length = static_cast<uint8_t>(random() % (maxLength + 1));
+  std::vector<uint8_t> lengths(lz::kMainSymbols);
+  for (uint8_t& length : lengths) {
+    length = static_cast<uint8_t>(random() % (kMaxCodeLength + 1));
+    if (length < minLength) length = 0;
+  }
   return lengths;
+}
+
+// The table built for one symbol per length.
+PrefixTable TableFor(const std::vector<uint8_t>& lengths) {
+  PrefixTable table;
+  BuildPrefixTable(table, lengths.data(), static_cast<uint32_t>(lengths.size()));
+  return table;
 }
 
 std::vector<LengthSet> LengthSets() {
@@ -52,16 +87,14 @@
       {"complete, 256 codes of 8 bits", std::vector<uint8_t>(256, 8)},
   };
   // Damaged tables: any 4-bit lengths, mostly over-full.
-  for (uint32_t seed = 1; seed <= 4; seed++) sets.push_back({"random lengths up to 15", RandomLengths(299, seed, 15)});
-  sets.push_back({"random long lengths", RandomLengths(299, 9, 15)});
-  for (uint8_t& length : sets.back().lengths) length = length < 9 ? 0 : length;
+  for (uint32_t seed = 1; seed <= 4; seed++) sets.push_back({"random lengths up to 15", RandomLengths(seed, 0)});
+  sets.push_back({"random long lengths", RandomLengths(9, 9)});
   return sets;
 }
 
 TEST(PrefixTableTest, QuickEntriesDecodeEveryInputAsTheLimitsDo) {
   for (const LengthSet& set : LengthSets()) {
-    PrefixTable table;
-    BuildPrefixTable(table, set.lengths.data(), static_cast<uint32_t>(set.lengths.size()));
+    const PrefixTable table = TableFor(set.lengths);
     for (uint32_t peek = 0; peek <= 0xFFFF; peek++) {
       const DecodedSymbol quick = LookUpSymbol(table, peek);
       const DecodedSymbol rule = DecodeByLimits(table, peek);
@@ -72,28 +105,15 @@
 }
 
 TEST(PrefixTableTest, StepEntriesAreThoseOfTheDecodedSymbols) {
-  struct StepKind {
-    const char* name;
-    uint32_t symbolCount;
-    void (*build)(const PrefixTable&, uint32_t*);
-    uint32_t (*stepFor)(DecodedSymbol);
-  };
-  const StepKind kinds[] = {
-      {"main", lz::kMainSymbols, BuildMainSteps, MainStepFor},
-      {"distance", lz::kDistSymbols, BuildDistanceSteps, DistanceStepFor},
-      {"repeat length", lz::kRepLenSymbols, BuildRepLengthSteps, RepLengthStepFor},
-  };
-  for (const StepKind& kind : kinds) {
+  for (const StepKind& kind : kStepKinds) {
     for (const LengthSet& set : LengthSets()) {
       std::vector<uint8_t> lengths = set.lengths;
       lengths.resize(kind.symbolCount);  // symbols past the set get no code
-      PrefixTable table;
-      BuildPrefixTable(table, lengths.data(), kind.symbolCount);
-      std::vector<uint32_t> steps(1u << PrefixTable::kQuickBits, 0xDEADBEEF);
+      const PrefixTable table = TableFor(lengths);
+      std::vector<uint32_t> steps(1u << kQuickBits, 0xDEADBEEF);
       kind.build(table, steps.data());
       for (uint32_t prefix = 0; prefix < steps.size(); prefix++) {
-        const DecodedSymbol decoded = DecodeByLimits(table, prefix << (16 - PrefixTable::kQuickBits));
-        const uint32_t expected = decoded.length <= PrefixTable::kQuickBits ? kind.stepFor(decoded) : 0;
+        const uint32_t expected = StepByLimits(table, prefix, kind);
         ASSERT_EQ(steps[prefix], expected) << kind.name << ", " << set.name << ", prefix " << prefix;
       }
     }
